The thumbnailer's tests run it only on documents with a well-formed command line. A call with no arguments, without an output name or with a size that is not a number should also be covered: exit code 2, which tells misuse from a failed thumbnail, and no file written.

The opening comment describes the program as a file browser runs it, "-s SIZE INPUT OUTPUT" over real documents, and the suite instantiated at the end of the file takes its parameters from kCases. The promise it states is that a thumbnail is whole or absent. The command line itself can also be wrong, though, and that is a separate outcome: runThumbnailer is documented to return 0 when the thumbnail was written, 1 when it was not and 2 for arguments it does not take. If code 2 turned into 1, a mistyped thumbnailer entry would look like a broken document.

I write a separate TEST instead of adding rows to kCases. Those rows describe documents, while here the document is always good and the argument list varies. I use kPicture as the input for that reason: a refusal then cannot be blamed on the file. Running the real program, and not just parseThumbnailArguments, also checks that the code reaches the process's exit status.

I pick three lists that clearly fall outside the documented form: an empty one, "-s 128" followed by the input but no output, and "-s wide" with both names present. I leave out a size of 0 and reordered arguments, because the form alone does not settle how they are treated. At present the file states no expectation for "-s wide picture.eps thumbnail.png". With the new test that call must exit with 2, and so must the empty list.

After each run the folder must hold picture.eps and nothing else, hidden entries included, because the program is documented to write under a hidden name before renaming. SCOPED_TRACE names the argument list that failed, since the three share one loop. The opening comment gains a sentence about refused arguments so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // quillorn-thumbnailer as a file browser runs it: "-s SIZE INPUT OUTPUT", real documents in a
 // scratch folder. A thumbnail is whole or absent: nothing is left behind by a document that
-// cannot make one, and none takes much longer than the time limit.
+// cannot make one, and none takes much longer than the time limit. Arguments it does not take
+// end it with exit code 2, and nothing is written.
 #include "app/core/thumbnail.h"
 #include "tests/support/test_env.h"
 
@@ -75,4 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(Documents, Thumbnailer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ThumbnailerArguments, RefusedWithTheirOwnExitCode) {
+    const QString dir = scratchDir() + QStringLiteral("/thumbnails/Arguments");
+    QDir().mkpath(dir);
+    const QString input = writeFile(dir + QStringLiteral("/picture.eps"), kPicture);
+    const QString output = dir + QStringLiteral("/thumbnail.png");
+    const QList<QStringList> refused = {
+        QStringList(),
+        {QStringLiteral("-s"), QStringLiteral("128"), input},
+        {QStringLiteral("-s"), QStringLiteral("wide"), input, output},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QProcess process;
+        process.start(QStringLiteral(QUILLORN_THUMBNAILER), arguments);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 2) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("picture.eps")});
+    }
+}
+
 } // namespace
